The raw zip walk in `archiveProblem` mixes two jobs. It searches for the end record and decodes central records and local headers by numeric field offsets, and between those steps it applies the rules that accept or refuse an entry. Anyone checking a rule has to read through byte offsets first, and anyone checking an offset has to pick it out of the rules.

Finding the end record, decoding a central record and decoding a local header should each be readable on their own, apart from the rules. Every package must get the same verdict and log text as today.

`archiveProblem` does two kinds of work in one body. It knows the zip layout, for example that the CRC sits at offset 16 of a central record and the name length at offset 28. It also knows the policy: which names are usable, how large an entry may be and which entries are skipped. Both are correct as far as I can see, but they alternate, so neither can be read without the other.

The central record shows this best. The loop body checks the signature, reads five fields and the name length, computes `recordSize`, reads `localOffset`, checks the fit, copies the name and advances `pos`. Only after all of that does the first rule appear, the call to `isPlainEntryName`. The cause is simply that decoding has no place of its own, so each decoded value becomes another local of the walk.

I want three small decoding functions next to the existing helpers: `findEndRecord`, `readCentralRecord` and `readLocalHeader`. They return a position or a bool and never a log text. The texts stay in `archiveProblem`, because choosing what to report belongs to the rules, and because an identical verdict is easier to confirm when the messages do not move.

The central record has seven values that the walk needs later, so a struct is justified, and I call it `CentralRecord`. The local header yields just the compression method and the start of the data, so two reference parameters are enough there. The variables `method` and `dataStart` then keep their names in the walk, and the code that branches on the method does not have to change.

One condition moves into the struct. Today the walk tests `versionNeeded > readerZipVersion || (flags & 1) != 0` and needs a trailing comment to say that the reader unpacks nothing from such an entry. That is a fact about the record, so `CentralRecord` gets a `readerUnpacks` member with the negated condition, and the walk continues when it is false. An entry whose version equals `readerZipVersion` is unpacked in both forms, since the old test is strictly greater and the new one is less than or equal.

I considered moving the unpacking and the size and CRC comparison out as well. I leave them in the walk, because the inflate limit and the running `total` tie them to the policy, and a separate function would need that state passed in. It would also move the largest block of code without making any offset easier to check. The stored branch, the inflate call and the final comparison therefore only take their sizes and CRC from the record.

The end record search needs care at its bounds. The present loop counts `i` from 0 to 65535 inclusive and computes `pos` as the size minus `endOfDirectorySize` minus `i`, stopping when `pos` goes negative. In `findEndRecord` I walk `pos` itself down from `last` while `pos >= 0` and `last - pos <= 65535`. The same positions are visited in the same order, so the match nearest the end still wins.

Take a package of 100 bytes with an 8-byte comment after the end record, which then begins at byte 70. The present loop starts at 78 and finds the signature when `i` is 8. The new loop has `last` equal to 78 and returns 70. For a file of 10 bytes, the present loop computes -12, breaks and leaves `end` at -1. The new function has `last` equal to -12, never enters the loop and returns -1. Both give "not a zip archive".

For the central record, suppose `pos` is 200, the name is `word/document.xml` and there are no extra or comment bytes. The name length is 17, so `recordSize` is 46 plus 17, which is 63, and the walk moves on to 263. `readCentralRecord` computes the same 63 and advances `pos` through its reference parameter. If the package ended at byte 250, the 46 fixed bytes would still fit but the whole record would not. Today that returns "damaged central directory" from the second check, and afterwards the function returns false and the walk gives the same text.

The order of reads inside that function changes slightly. Today the fields are read before the check that the whole record fits, and I read them after it. This makes no difference to the result, because the first check already proves that the fixed part is inside the package. It does let me promise that a failed call leaves both `pos` and the record alone. The two failure returns need no distinction, since both lead to the same message now.

The local header has two different messages, and they must stay apart. A header that does not fit or lacks its signature gives "has a damaged header", while data running past the end of the package gives "is cut short". So `readLocalHeader` covers only the first case, and the comparison of `compressedSize` and `dataStart` with `size` stays in the walk. It still runs before any data pointer is used. The comment about the local header's own name and extra lengths moves along with the calculation it explains.

The position of the skip matters too. An entry that the reader does not unpack must be passed over before its local header is looked at, and its declared size must already be in `declaredTotal`. I keep both by leaving the `continue` where it is, after the running sum and ahead of `readLocalHeader`. An encrypted entry with a bad local offset is therefore still skipped, with no complaint about its header.

Nothing changes for callers. The report code and the tests go through `TemplateCheck::problem`, whose signature and results stay as they are, and the new functions are local to this source file. For the log texts I keep `name` as a reference to the record's name, so the messages are built from the same bytes. The record lives for the whole loop iteration, so the reference remains valid wherever it is used.

Tests should pin the boundaries rather than the new functions, which are internal. Useful cases are an end record followed by a comment of exactly 65535 bytes, a central record whose name runs one byte past the package, a local offset that points at the wrong signature, and an encrypted entry with an otherwise damaged local header. Each should give the same result before and after this work, so they can be written first against the present behaviour. Whether some of them already exist still has to be checked.

@@ -58,6 +58,78 @@
     if (name.isEmpty() || name.startsWith('/') || name.startsWith('.') || name.contains('\\'))
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Finds the end record, or returns -1 when there is none. The search goes backwards over a
+// possible comment, as the reader does.
+qint64 findEndRecord(const QByteArray &zip)
+{
+    // The comment after the record has up to 65535 bytes, so the search starts at size − 22 and
+    // moves back one byte at a time. The first match, the one nearest the end, wins.
+    const qint64 last = zip.size() - endOfDirectorySize;
+    for (qint64 pos = last; pos >= 0 && last - pos <= 65535; --pos) {
+        if (u32(zip, pos) == endOfDirectorySignature)
+            return pos;
+    }
+    return -1;
+}
+
+// What the central directory says about one entry.
+struct CentralRecord
+{
+    int versionNeeded = 0;
+    int flags = 0;
+    quint32 crc = 0;
+    qint64 compressedSize = 0;
+    qint64 declaredSize = 0;
+    qint64 localOffset = 0;
+    QByteArray name;
+
+    // The reader unpacks nothing from an entry that needs a newer format or is encrypted (flag
+    // bit 0).
+    bool readerUnpacks() const
+    {
+        return versionNeeded <= readerZipVersion && (flags & 1) == 0;
+    }
+};
+
+// Reads the central record at pos and moves pos on to the next one. A record that lacks the
+// central signature or does not fit in the package gives false and leaves pos and record alone.
+bool readCentralRecord(const QByteArray &zip, qint64 &pos, CentralRecord &record)
+{
+    // The fixed part must be there before any of its fields are read.
+    if (pos + centralHeaderSize > zip.size() || u32(zip, pos) != centralHeaderSignature)
+        return false;
+    // A record is its 46 fixed bytes plus the name, extra and comment lengths found at offsets
+    // 28, 30 and 32.
+    const int nameLength = u16(zip, pos + 28);
+    const qint64 recordSize =
+        centralHeaderSize + nameLength + u16(zip, pos + 30) + u16(zip, pos + 32);
+    if (pos + recordSize > zip.size())
+        return false;
+
+    record.versionNeeded = u16(zip, pos + 6);
+    record.flags = u16(zip, pos + 8);
+    record.crc = u32(zip, pos + 16);
+    record.compressedSize = u32(zip, pos + 20);
+    record.declaredSize = u32(zip, pos + 24);
+    record.localOffset = u32(zip, pos + 42);
+    record.name = zip.mid(int(pos + centralHeaderSize), nameLength);
+    pos += recordSize;
+    return true;
+}
+
+// Reads from the local header at offset how the entry is packed and where its data starts. Gives
+// false when there is no whole local header at that place.
+bool readLocalHeader(const QByteArray &zip, qint64 offset, int &method, qint64 &dataStart)
+{
+    if (offset + localHeaderSize > zip.size() || u32(zip, offset) != localHeaderSignature)
+        return false;
+    method = u16(zip, offset + 8);
+    // The data starts after the local header's own name and extra lengths, which may differ from
+    // those in the central record.
+    dataStart = offset + localHeaderSize + u16(zip, offset + 26) + u16(zip, offset + 28);
+    return true;
 }
 
 struct Inflated
@@ -124,19 +196,7 @@
     if (size > limits.maxPackageBytes)
         return QStringLiteral("the file is larger than %1 bytes").arg(limits.maxPackageBytes);
 
-    // The end record is searched backwards over a possible comment, as the reader does.
-    qint64 end = -1;
-    // The record may be followed by a comment of up to 65535 bytes, so the search starts at size −
-    // 22 and moves back one byte at a time. The first match, the one nearest the end, wins.
-    for (qint64 i = 0; i <= 65535; ++i) {
-        const qint64 pos = size - endOfDirectorySize - i;
-        if (pos < 0)
-            break;
-        if (u32(zip, pos) == endOfDirectorySignature) {
-            end = pos;
-            break;
-        }
-    }
+    const qint64 end = findEndRecord(zip);
     if (end < 0)
         return QStringLiteral("not a zip archive");
 
@@ -152,51 +212,33 @@
     qint64 declaredTotal = 0;
     qint64 total = 0;
     for (int i = 0; i < entries; ++i) {
-        // Each record must fit in the package and begin with the central signature before any of
-        // its fields are read.
-        if (pos + centralHeaderSize > size || u32(zip, pos) != centralHeaderSignature)
+        CentralRecord record;
+        if (!readCentralRecord(zip, pos, record))
             return QStringLiteral("damaged central directory");
-        const int versionNeeded = u16(zip, pos + 6);
-        const int flags = u16(zip, pos + 8);
-        const quint32 crc = u32(zip, pos + 16);
-        const qint64 compressedSize = u32(zip, pos + 20);
-        const qint64 declaredSize = u32(zip, pos + 24);
-        const int nameLength = u16(zip, pos + 28);
-        // A record is its 46 fixed bytes plus the name, extra and comment lengths found at offsets
-        // 28, 30 and 32.
-        const qint64 recordSize =
-            centralHeaderSize + nameLength + u16(zip, pos + 30) + u16(zip, pos + 32);
-        const qint64 localOffset = u32(zip, pos + 42);
-        if (pos + recordSize > size)
-            return QStringLiteral("damaged central directory");
-        const QByteArray name = zip.mid(int(pos + centralHeaderSize), nameLength);
-        pos += recordSize;
+        const QByteArray &name = record.name;
 
         if (!isPlainEntryName(name))
             return QStringLiteral("unusable entry name \"%1\"").arg(entryText(name));
         // Declared sizes are limited before any data is inflated, so a header that claims too much
         // fails at once.
-        if (declaredSize > limits.maxEntryBytes)
+        if (record.declaredSize > limits.maxEntryBytes)
             return QStringLiteral("entry %1 is larger than %2 bytes")
                 .arg(entryText(name)).arg(limits.maxEntryBytes);
-        declaredTotal += declaredSize;
+        declaredTotal += record.declaredSize;
         if (declaredTotal > limits.maxTotalBytes)
             return QStringLiteral("the entries are larger than %1 bytes in all")
                 .arg(limits.maxTotalBytes);
         // Entries that need a newer format or are encrypted (flag bit 0) are skipped without
         // reading their data. Their declared sizes still count toward the total.
-        if (versionNeeded > readerZipVersion || (flags & 1) != 0)
-            continue; // the reader unpacks nothing from such an entry
-
-        if (localOffset + localHeaderSize > size || u32(zip, localOffset) != localHeaderSignature)
+        if (!record.readerUnpacks())
+            continue;
+
+        int method = 0;
+        qint64 dataStart = 0;
+        if (!readLocalHeader(zip, record.localOffset, method, dataStart))
             return QStringLiteral("entry %1 has a damaged header").arg(entryText(name));
-        const int method = u16(zip, localOffset + 8);
-        // The data starts after the local header's own name and extra lengths, which may differ
-        // from those in the central record.
-        const qint64 dataStart =
-            localOffset + localHeaderSize + u16(zip, localOffset + 26) + u16(zip, localOffset + 28);
         // The declared compressed data must lie wholly inside the package.
-        if (compressedSize > size || dataStart + compressedSize > size)
+        if (record.compressedSize > size || dataStart + record.compressedSize > size)
             return QStringLiteral("entry %1 is cut short").arg(entryText(name));
         const char *data = zip.constData() + dataStart;
 
@@ -206,14 +248,14 @@
             // For a stored entry, the bytes taken are the smaller of the two sizes. If the
             // compressed size is 10 and the declared size is 12, produced is 10, and the check
             // below reports damage.
-            produced = std::min(compressedSize, declaredSize);
+            produced = std::min(record.compressedSize, record.declaredSize);
             actualCrc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data),
                                       uInt(produced)));
         } else if (method == methodDeflated) {
             // The inflate limit is whichever is smaller: the per-entry limit or what remains of
             // the total. With 60 MiB already inflated and a 64 MiB total, it is 4 MiB.
             const qint64 limit = std::min(limits.maxEntryBytes, limits.maxTotalBytes - total);
-            const Inflated inflated = inflateBounded(data, compressedSize, limit);
+            const Inflated inflated = inflateBounded(data, record.compressedSize, limit);
             if (inflated.tooLarge)
                 return QStringLiteral("entry %1 inflates beyond the limits").arg(entryText(name));
             if (!inflated.ok)
@@ -225,7 +267,7 @@
         }
         // The real size and CRC must equal the central record's, so every entry that passes really
         // unpacks to what its header declares.
-        if (produced != declaredSize || actualCrc != crc)
+        if (produced != record.declaredSize || actualCrc != record.crc)
             return QStringLiteral("entry %1 is damaged").arg(entryText(name));
         total += produced;
         if (total > limits.maxTotalBytes)
